The simulation view can be zoomed only with a magnify gesture and panned only with a scroll. Nothing brings back the natural size or shows the whole picture at once, and the current scale is not shown.

Make the view usable from the keyboard:
- `+` and `-` step through round scales.
- `0` returns to natural size, centred.
- `F` fits the whole picture, within the zoom limits, and keeps it fitted when the control is resized, until another zoom is chosen.
- The arrow keys move the view over a picture larger than the control.

Show the scale in a corner whenever the picture is fitted or not at natural size, including after a pinch.

Today the zoom changes in one place after creation, the `UIC_MSG_MAGNIFY` case of `zoomer_view_proc`. That case takes a relative `amount`, limits the resulting factor and scales the pan about the gesture point. There is no way to ask for a particular scale. A user who has pinched to 1.37 cannot get back to exactly 1 except by luck, and a source image larger than the control has to be shrunk by hand until it fits. The key handler knows S, space and P, and any other key reaches the zoomer, which returns false for it.

The keyboard is the natural place to add this, because the view already receives key messages and the existing keys already act on what it shows. The zoomer's contract in the header is that it returns false for any message other than create, magnify, scroll and draw. I therefore keep key handling out of `zoomer_view_proc` and put it in a helper that `rd_process_view_proc` asks first. The zoom and pan arithmetic goes into `zoomer__` helpers next to `zoomer__clamp`.

For `+` and `-` I considered a constant factor such as 1.25 per press. It would never return a pinched zoom to 1, and repeated multiplication drifts. A table of stops from `RD_ZOOM_MIN` to `RD_ZOOM_MAX`, with 1 among them, solves both problems. Each press goes to the next stop in its direction, and the zoom is then assigned the stop itself, not left as a product. Every stop is exactly representable as a float, so 1 really is 1.

A pinch can leave the zoom a rounding error below a stop. A press of `+` would then move to that stop, and the user would see nothing happen. A slack of one part in a thousand in the comparison skips a stop that the zoom has practically reached. At the ends of the table no further stop qualifies, and the helper returns the limit itself.

Take a zoom of 1.3 and a `pan_x` of 50. Today `+` does nothing to either. With the stops, the next one above 1.3 is 1.5, the factor is about 1.154 and `pan_x` becomes about 57.7 before clamping. The point of the picture at the control's centre stays there. I use the centre because `uic_key_s` carries only a key and modifiers, with no pointer position.

The pinch needs the same pan arithmetic, so those three assignments move into a helper that both use. The limiting of the factor stays in the magnify case, since the stops cannot leave the range. The results of a pinch must not change: zoom 1, `amount` 0.5, `cx` 100 and pan 0 still give zoom 1.5 and pan -50.

Fitting could be a single calculation when F is pressed, but a resized control would then cut the picture off or leave it small. It would also depend on a content size that is only set at each draw. I keep a `fit` flag in `rd_view_s` and compute the zoom in `rd__draw`, just after `content_w` and `content_h` are refreshed and before the zoomer lays out the rectangle. The flag cannot go into `zoomer_s`, which is declared in the header.

For a control of 800 by 600 and content of 1000 by 500, the present view at zoom 1 cuts off 100 points on the left and on the right. Fitting to 95% of each side gives the candidates 0.76 and 1.14. The smaller one wins, so the picture is 760 by 380 and its left edge is at 20. If the control shrinks to 400 by 300, the next draw gives 0.38 without another key press.

The 5% margin is there for more than looks. `zoomer__clamp` centres content narrower than the control but leaves the pan untouched when the sizes are equal. An exact fit would make one axis equal, and a scroll could then push the picture away along it without limit. With the margin, the fitted picture is narrower on both axes and stays centred. The exception is a picture so large that even `RD_ZOOM_MIN` does not fit it. There the clamp only limits the pan, so the user can still move around.

The arrow keys have the same problem with equal sizes. I move the pan only along an axis on which the scaled content exceeds the control. With the same 800 by 600 control and content at zoom 1, a press of Right changes `pan_x` from 0 to -75, an eighth of the smaller side, and the clamp stops it at -300. Down does nothing, because 500 is less than 600. The content moves against the arrow, so the arrow names the direction in which the view travels.

Choosing a scale by any other means has to end fitting, otherwise the next draw would overwrite it. The keys `+`, `-` and `0` clear the flag. A pinch needs its own case in `rd_process_view_proc` that clears it before passing the message on, and it continues from the fitted zoom. Scrolling and the arrows leave the flag alone, since they do not change the scale. `0` reuses the zoomer's create message, which sets zoom 1 and pan 0.

The scale readout goes at the bottom left, inside the existing push and pop, so the "Paused" label still sets its own fill afterwards. It is drawn after the picture, because an enlarged picture covers the whole control. At natural size without fitting nothing is written, so the default view looks as it does now. In the example above it reads "Fit 76%", and after a pinch to 1.5 it reads "150%".

The values 1, 35 and 49 for S, P and space match the macOS virtual key codes, so I take the new codes from the same numbering. It still has to be checked that the window layer delivers those codes for the arrows and the other new keys, and that no hot key already claims one of them. The handler prints every key it receives, which makes the codes easy to confirm. The new keys return 1 because they are handled, while S, space and P keep their present path and result.

Tests can drive this through `rd_process_view_proc` and read the state through `rd__view_zoomer`. They should pin that `+` from 1.3 gives exactly 1.5, that `-` at `RD_ZOOM_MIN` stays there, and that `0` restores zoom 1 and pan 0. They should also pin that Right does not move content narrower than the control. Fitting needs a draw with a context, then a second one at another size, and finally a pinch followed by a draw that keeps the pinched zoom.

@@ -5,6 +5,9 @@
  * zoomer_view_proc. That function keeps the shared zoom and pan and, on each draw, computes the
  * on-screen rectangle (x, y, w, h) that rd__draw and the mouse mapping then read. Saving
  * duplicates the picture and hands the copy to a job on the main queue, which releases it.
+ *
+ * The keyboard drives the same zoom and pan: + and - step through fixed scales, 0 returns to the
+ * natural size, F keeps the whole picture fitted to the control and the arrow keys move the view.
  */
 #include "rd/rd_view.h"
 
@@ -25,10 +28,24 @@
 struct rd_view_s {
     rd_s* rd;
     zoomer_s zoomer;
+    bool fit; // every draw fits the zoom to the control, until another zoom is chosen
 };
 
 // Key codes compared against uic_key_s::key in rd_process_view_proc.
 constexpr unsigned kKeyS = 1, kKeyP = 35, kKeySpace = 49;
+// Keys of the view itself, handled by rd__view_key; kKeyPlus is the key shared by = and +.
+constexpr unsigned kKeyF = 3, kKeyPlus = 24, kKeyMinus = 27, kKey0 = 29;
+constexpr unsigned kKeyLeft = 123, kKeyRight = 124, kKeyDown = 125, kKeyUp = 126;
+
+// Scales at which the + and - keys stop, ascending, from one zoom limit to the other.
+constexpr float kZoomStops[] = {RD_ZOOM_MIN, 0.125f, 0.25f, 0.5f, 0.75f, 1.0f,  1.5f,
+                                2.0f,        3.0f,   4.0f,  6.0f, 8.0f,  12.0f, RD_ZOOM_MAX};
+// A stop within this ratio of the zoom counts as reached.
+constexpr float kStopSlack = 1.001f;
+// Share of the control's sides that a fitted picture may fill; the rest is margin.
+constexpr float kFitShare = 0.95f;
+// Share of the control's smaller side that one arrow key press moves the view.
+constexpr float kPanShare = 0.125f;
 
 // Larger content may be pushed at most a quarter of the control's larger side
 // past its edge; narrower content stays centred.
@@ -50,6 +67,64 @@
     clamp(&z->pan_y, sh, H);
 }
 
+// Scales the content by f about (cx, cy), measured from the control's centre, so the content
+// under that point stays put. Example: zoom 1, f = 1.5 and cx = 100 with pan 0 give pan -50.
+void zoomer__scale_about(zoomer_s* z, float cx, float cy, float f) {
+    z->pan_x = (z->pan_x - cx) * f + cx;
+    z->pan_y = (z->pan_y - cy) * f + cy;
+    z->zoom *= f;
+}
+
+// The nearest stop above zoom (up) or below it, or the zoom limit on that side when none is left.
+// The slack keeps a zoom that is a rounding error short of a stop from stepping onto that stop,
+// which would look as if the key had done nothing.
+float zoomer__next_stop(float zoom, bool up) {
+    float below = RD_ZOOM_MIN;
+    for (const float stop : kZoomStops) {
+        if (up && stop > zoom * kStopSlack)
+            return stop;
+        if (stop * kStopSlack < zoom)
+            below = stop;
+    }
+    return up ? RD_ZOOM_MAX : below;
+}
+
+// Steps the zoom to the next stop about the control's centre.
+void zoomer__step(zoomer_s* z, bool up, float W, float H) {
+    const float stop = zoomer__next_stop(z->zoom, up);
+    zoomer__scale_about(z, 0.0f, 0.0f, stop / z->zoom);
+    z->zoom = stop; // exactly, whatever the product above was rounded to
+    zoomer__clamp(z, W, H);
+}
+
+// Chooses the largest zoom within the limits at which the whole content fits with its margin.
+// Example: W = 800, H = 600 and content 1000 x 500 give min(0.76, 1.14) = 0.76. The margin also
+// keeps both sides off the equal size at which zoomer__clamp would not centre the content.
+void zoomer__fit(zoomer_s* z, float W, float H) {
+    if (!(z->content_w > 0 && z->content_h > 0 && W > 0 && H > 0))
+        return;
+    const float fx = W * kFitShare / z->content_w, fy = H * kFitShare / z->content_h;
+    float zoom = fx < fy ? fx : fy;
+    if (zoom > RD_ZOOM_MAX)
+        zoom = RD_ZOOM_MAX;
+    else if (zoom < RD_ZOOM_MIN)
+        zoom = RD_ZOOM_MIN;
+    z->zoom = zoom;
+    zoomer__clamp(z, W, H);
+}
+
+// Moves the view one step towards (dx, dy), each -1, 0 or 1 with y downward; the content moves
+// the other way. An axis on which the content is not larger than the control stays as it is:
+// there is nothing more to see there, and zoomer__clamp sets no limit for equal sizes.
+void zoomer__move_view(zoomer_s* z, int dx, int dy, float W, float H) {
+    const float step = (W < H ? W : H) * kPanShare;
+    if (z->zoom * z->content_w > W)
+        z->pan_x -= float(dx) * step;
+    if (z->zoom * z->content_h > H)
+        z->pan_y -= float(dy) * step;
+    zoomer__clamp(z, W, H);
+}
+
 // The picture shown (and saved) for a mode, or null.
 gr_image_s* rd__picture(rd_s* rd, int vis, bool saving) {
     switch (vis) {
@@ -89,6 +164,56 @@
         app_main_post(rd__save_job, copy, nullptr);
 }
 
+// Handles the keys that scale or move the view. Returns false for any other key.
+bool rd__view_key(rd_view_s* v, uic_s* control, unsigned key) {
+    zoomer_s* z = &v->zoomer;
+    const float W = uic_get_width(control), H = uic_get_height(control);
+    switch (key) {
+    case kKeyPlus:
+    case kKeyMinus:
+        v->fit = false;
+        zoomer__step(z, key == kKeyPlus, W, H);
+        return true;
+    case kKey0:
+        // Natural size and centred, as a new view starts.
+        v->fit = false;
+        zoomer_view_proc(z, control, UIC_MSG_CREATE, nullptr);
+        return true;
+    case kKeyF:
+        // The next draw computes the zoom, from the sizes current at that time.
+        v->fit = true;
+        return true;
+    case kKeyLeft:
+        zoomer__move_view(z, -1, 0, W, H);
+        return true;
+    case kKeyRight:
+        zoomer__move_view(z, 1, 0, W, H);
+        return true;
+    case kKeyUp:
+        zoomer__move_view(z, 0, -1, W, H);
+        return true;
+    case kKeyDown:
+        zoomer__move_view(z, 0, 1, W, H);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the scale in the bottom left corner; at natural size, unless fitted, writes nothing.
+void rd__draw_scale(Context* c, const rd_view_s* v, float height) {
+    const float zoom = v->zoomer.zoom;
+    if (zoom == 1.0f && !v->fit)
+        return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%d%%", v->fit ? "Fit " : "",
+                  int(std::roundf(zoom * 100)));
+    float tw = 0, th = 0;
+    gr_context_text_dims(c, text, &tw, &th);
+    gr_context_fill_color(c, 0xFFFFFFFF);
+    gr_context_text(c, text, 5, height - th - 5);
+}
+
 void rd__draw(rd_view_s* v, const uic_draw_s* d) {
     Context* c = static_cast<Context*>(d->context);
     rd_s* rd = v->rd;
@@ -103,6 +228,9 @@
     rd_get_size(rd, &cw, &ch);
     z->content_w = float(cw);
     z->content_h = float(ch);
+    // Refitted on every draw, so the picture follows the control when it is resized.
+    if (v->fit)
+        zoomer__fit(z, d->width, d->height);
     zoomer_view_proc(z, nullptr, UIC_MSG_DRAW, const_cast<uic_draw_s*>(d));
 
     gr_context_xpush(c);
@@ -126,6 +254,8 @@
         // The progress text is centred on the content rectangle, not on the control.
         gr_context_text(c, text, z->x + (z->w - tw) * 0.5f, z->y + (z->h - th) * 0.5f);
     }
+    // After the picture, which may cover the whole control.
+    rd__draw_scale(c, v, d->height);
     gr_context_xpop(c);
     if (rd_is_paused(rd)) {
         // The restored fill is the background's: the label needs its own.
@@ -162,12 +292,7 @@
             f = RD_ZOOM_MAX / z->zoom;
         else if (!(z->zoom * f >= RD_ZOOM_MIN))
             f = RD_ZOOM_MIN / z->zoom;
-        // Scales the pan about the gesture point, measured from the control's centre, so the
-        // content under it stays put. Example: zoom 1, amount 0.5 gives f = 1.5, and cx = 100 with
-        // pan 0 gives pan -50.
-        z->pan_x = (z->pan_x - cx) * f + cx;
-        z->pan_y = (z->pan_y - cy) * f + cy;
-        z->zoom *= f;
+        zoomer__scale_about(z, cx, cy, f);
         zoomer__clamp(z, W, H);
         return true;
     }
@@ -198,7 +323,7 @@
     case UIC_MSG_CREATE:
         // The create message's data is the rd_s the view shows. The view does not delete it on
         // destroy.
-        v = new rd_view_s{static_cast<rd_s*>(data), {}};
+        v = new rd_view_s{static_cast<rd_s*>(data), {}, false};
         zoomer_view_proc(&v->zoomer, control, UIC_MSG_CREATE, nullptr);
         uic_cookie_set(control, v);
         return 1;
@@ -210,6 +335,8 @@
         const unsigned key = static_cast<const uic_key_s*>(data)->key;
         std::printf("key %d\n", int(key));
         std::fflush(stdout);
+        if (rd__view_key(v, control, key))
+            return 1;
         if (key == kKeyS)
             rd__save(v);
         else if (key == kKeySpace)
@@ -219,6 +346,10 @@
         // After acting, the key also goes to the zoomer, which returns false for it.
         return zoomer_view_proc(&v->zoomer, control, message, data);
     }
+    case UIC_MSG_MAGNIFY:
+        // A pinch chooses its own zoom, starting from the fitted one if there was one.
+        v->fit = false;
+        return zoomer_view_proc(&v->zoomer, control, message, data);
     case UIC_MSG_MOUSE_DOWN:
         uic_mouse_capture(control);
         return 1;
